Two entries in the TIFF test case tables, the multi-ink separation and the grey image with associated alpha, spell out a run of ordinary settings just to reach the one that matters. Make each show at a glance what is special about it, while testing the same file.

Both entries fill TiffLayout by position. To set the ink set, the multi-ink entry first has to give COMPRESSION_NONE, a 0, an empty {}, PLANARCONFIG_CONTIG, another 0 and SAMPLEFORMAT_UINT. The associated alpha entry goes one value further, through INKSET_CMYK, to reach EXTRASAMPLE_ASSOCALPHA. Each value sits on its own line, so one layout takes eleven lines and the other twelve. The bare zeros and the {} say nothing about which field they fill, and a value put one position off would be hard to spot.

I use designated initializers for these two layouts, naming the four basic fields and then only what differs from the defaults. The project already relies on C++20, since the codec header defaults operator== for PaletteEntry, so the syntax is available. Reordering the struct to bring ink_set or extra_type forward would be worse, because the comment above TiffLayout warns that a field put in the middle shifts the values of existing cases. A helper that builds layouts would add a second way to describe a file with no gain over naming the fields.

The multi-ink layout now reads 2, 8, 4, PHOTOMETRIC_SEPARATED and, at the end, INKSET_MULTIINK. Afterwards it holds the same five values under their names, and the fields left out take their defaults. It must still be refused with "only CMYK separations are supported". The alpha layout keeps extra_samples at 1 and extra_type at EXTRASAMPLE_ASSOCALPHA, so the stored row 1, 2, 3, 4 must still give grey 254, 252 and alpha 2, 4.

This depends on the omitted values being equal to the member defaults, and the designators have to follow declaration order; both are worth checking against the struct. The existing expectations already pin the behaviour, so no new test is needed. The comment on TiffLayout says that the case tables fill it by position, which stops being true for these two entries, so it has to say that most cases do. Its advice to put a new field at the end still holds for the positional ones.

@@ -23,7 +23,7 @@
 // The TIFF compression code of Deflate (zlib) data.
 constexpr uint16_t kDeflateCompression = 8;
 
-// Describes a file for write_raw_tiff. The case tables fill it by position and stop where the
+// Describes a file for write_raw_tiff. Most cases fill it by position and stop where the
 // defaults suit them, so a new field belongs at the end: one put in the middle would shift the
 // values of existing cases.
 struct TiffLayout {
@@ -391,17 +391,7 @@
          6,
          "photometric interpretation 8 is not supported (only bilevel, grey, palette, RGB, "
          "JPEG-compressed YCbCr or CMYK)"},
-        {{2,
-          8,
-          4,
-          PHOTOMETRIC_SEPARATED,
-          COMPRESSION_NONE,
-          0,
-          {},
-          PLANARCONFIG_CONTIG,
-          0,
-          SAMPLEFORMAT_UINT,
-          INKSET_MULTIINK},
+        {{.width = 2, .bits = 8, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .ink_set = INKSET_MULTIINK},
          8,
          "only CMYK separations are supported"},
         {{2, 8, 3, PHOTOMETRIC_SEPARATED}, 6, "3 samples per pixel are not supported for CMYK"},
@@ -655,18 +645,8 @@
          AlphaKind::Unassociated,
          false},
         {"grey alpha associated",
-         {2,
-          8,
-          2,
-          PHOTOMETRIC_MINISWHITE,
-          COMPRESSION_NONE,
-          0,
-          {},
-          PLANARCONFIG_CONTIG,
-          1,
-          SAMPLEFORMAT_UINT,
-          INKSET_CMYK,
-          EXTRASAMPLE_ASSOCALPHA},
+         {.width = 2, .bits = 8, .samples = 2, .photometric = PHOTOMETRIC_MINISWHITE, .extra_samples = 1,
+          .extra_type = EXTRASAMPLE_ASSOCALPHA},
          {1, 2, 3, 4},
          PixelType::Grey,
          {254, 252},
